When the layout design menu builds its pop-ups and the receiving menu refuses one, the refused pop-up is left with no owner, so its handle and everything nested in it leak. This applies to "窗口操作", "插入内容" and any nested pop-up copied along the way. A refused pop-up should be destroyed instead. Menus that accept their pop-ups must look and behave as they do today.

Building this menu depends on moving ownership of pop-up handles. A local CMenu creates and fills a pop-up, and the receiving menu then becomes responsible for destroying it. In CopyItems and for "窗口操作", the argument passed to AppendMenu is popup.Detach(), so the wrapper has given up the handle before AppendMenu has run. For "插入内容" the order is different, but the result is the same: content->Detach() follows AppendMenu unconditionally. AppendMenu returns a BOOL, and all three places ignore it. If it returns FALSE, the target does not hold the pop-up and the wrapper no longer does either, so nothing destroys it.

The cure is to make the transfer conditional. I append the handle while the wrapper still holds it, and I detach only when AppendMenu reports success. The "插入内容" code already passes GetSafeHmenu() and detaches afterwards, so appending a handle that is still attached to its wrapper is an established pattern here. The rule is the same in three places, so I put it into one small helper, HandOverPopup, instead of repeating the test. The alternative is to keep the early Detach, save the handle and attach it again after a failure. That is more code, and it leaves a stretch in which nobody owns the pop-up.

Take a menu whose wrapper still stores a handle that has already been destroyed elsewhere. GetSafeHmenu() is then non-null, yet AppendMenu should return FALSE. Under the present lines, the "窗口操作" pop-up is filled and detached, the append fails, and the handle is lost together with its items. Under the new lines, the same FALSE leaves the handle in popup, and its destructor destroys the pop-up at the end of the block. In the ordinary case AppendMenu returns TRUE, the handle is detached right after, and the target holds the same item with the same text as today.

The nested case follows the same rule. If CopyItems cannot attach a submenu, the local popup destroys that submenu when its scope ends, and the loop continues with the next item, as it does now. For "插入内容" the existing delete stays and now covers both outcomes: after a successful append it frees only the wrapper, and after a refused one it destroys the pop-up as well. The comments beside these calls describe an unconditional transfer, so they have to change too. The function still returns 1 after a refused append, because the result reports how the request was handled and callers should not see a new value.

A test should first pin down the successful path: after the call, both pop-ups are still reachable through GetSubMenu and their items are intact, which would catch a handle destroyed too early. The refused path needs a target that makes AppendMenu return FALSE. Checking the cleanup directly probably requires some way to count live menu handles, and whether the platform layer offers one still has to be checked.

@@ -46,6 +46,14 @@
     return GetPrivateProfileInt("拆分许可", "不许可", 0, profile.GetString()) != 0;
 }
 
+// Appends a finished pop-up to target, which then owns its handle. The wrapper lets go of the
+// handle only after the append succeeded: a refused pop-up stays with the wrapper and is destroyed
+// along with it, where one detached beforehand would belong to nobody.
+void HandOverPopup(CMenu* target, CMenu* popup, LPCTSTR text) {
+    const UINT_PTR handle = reinterpret_cast<UINT_PTR>(popup->GetSafeHmenu());
+    if (target->AppendMenu(MF_POPUP, handle, text)) popup->Detach();
+}
+
 // A copy of a menu's items (pop-ups with their items) into target.
 void CopyItems(CMenu* source, CMenu* target) {
     // Pop-ups are rebuilt recursively instead of shared, since destroying a menu also destroys its
@@ -57,9 +65,9 @@
             CMenu popup;
             popup.CreatePopupMenu();
             CopyItems(sub, &popup);
-            // Detach passes the handle to the target; otherwise the local wrapper would destroy
-            // the pop-up on leaving the scope.
-            target->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), text);
+            // Once handed over, the pop-up outlives the local wrapper; if the target refuses it,
+            // the wrapper destroys it on leaving the scope.
+            HandOverPopup(target, &popup, text);
             continue;
         }
         const UINT state = source->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
@@ -89,7 +97,7 @@
             if (page && !page->AllowsLinkCommands()) {
                 for (UINT id : {40516u, 40514u, 40513u}) popup.DeleteMenu(id, MF_BYCOMMAND);
             }
-            menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), "窗口操作");
+            HandOverPopup(menu, &popup, "窗口操作");
         }
         // The copy shares no handle with the resource, so this leaves the appended pop-up intact.
         resource.DestroyMenu();
@@ -98,9 +106,9 @@
     // into the unit of the page it was opened on.
     if (GetContentMenu()) {
         CMenu* content = CreateSplitContentMenu();
-        menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(content->GetSafeHmenu()), "插入内容");
-        // The parent menu now owns the handle, so the delete frees the wrapper alone.
-        content->Detach();
+        HandOverPopup(menu, content, "插入内容");
+        // If the parent menu took the handle, the delete frees the wrapper alone; otherwise it
+        // destroys the pop-up as well.
         delete content;
     }
     menu->AppendMenu(MF_SEPARATOR);
